The click saves test cleans up its temporary folder under /tmp only when it runs to its last line. If the install fails, or a check throws, the folder stays behind with everything in it. Make the test remove its folder however it ends, and have it fail with a clear message when the folder cannot be created, so failing runs do not fill /tmp.

The test creates its folder with mkdtemp near the top and removes it with fs::remove_all(dir) as its last statement. Anything that leaves the body between those two points skips the removal. The nearest case is the ASSERT_EQ on the install: a fatal assertion in gtest is a return from the test body. A second case is c.check(file, before), because a check that loads a workbook can throw xlsx::Error, and an exception also goes past the last statement.

The same lines have a smaller weakness at the start. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from null is undefined behaviour. Whatever handles the folder's lifetime has to know whether a folder exists at all, so I settle both questions together.

I could call fs::remove_all before each early exit, but that would mean replacing the ASSERT_EQ with a hand-written branch and wrapping the loop in a try block, and the next assertion someone adds would leak again. A small class that creates the folder in its constructor and removes it in its destructor covers a return, an exception and the normal end with one piece of code. A gtest fixture with TearDown would also work, but there is a single folder with a single owner, so a local object is enough. It is non-copyable, since a copy would remove the folder while the first object still uses it. It is declared before the registry path is built, so it already exists when the install runs.

Take an install that exits with status 1 in the folder /tmp/velmora-click-test-a1B2c3. At present ASSERT_EQ reports 1 against 0, the body returns, and that folder remains. With the new class the same failure is reported and the folder is gone once the body has returned. If mkdtemp returns null, the path stays empty, the test stops at an ASSERT_FALSE that says no folder could be made under /tmp, and the destructor has nothing to remove. Without that assertion an empty path would turn the registry path into /registry.xml, so the check has to come before the install.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the <system_error> header. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE with the path and the message. One limit remains: if gtest is told not to catch exceptions, an uncaught one ends the process and the destructor may not run. The clicks, their answers and what each check expects do not change, so a passing run behaves as it does now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "cli_run.h"
 #include "excel/xlsx/model.h"
@@ -19,14 +20,40 @@
 // Reads the whole file, so a case can compare FILE byte for byte before and after the click.
 std::string Bytes(const std::string& path) { return velmora::testing::FileBytes(path); }
 
+// A folder of the run's own under /tmp, removed with all it holds however the test ends: at its
+// last line, at a failed assertion or on an exception.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/velmora-click-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX of the writable array in place, giving each run its own folder.
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ClickSaves, WhatTheClickChanged) {
   // The samples and the template TANVIK1 are looked up in the folder that holds the velmora
   // binary.
   const std::string bin = fs::path(velmora::testing::VelmoraPath()).parent_path().string();
   if (!fs::exists(bin + "/samples/jb1_mistakes.xlsx")) GTEST_SKIP() << "the samples are not built";
-  char pattern[] = "/tmp/velmora-click-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX of the writable array in place, giving each run its own folder.
-  const std::string dir = mkdtemp(pattern);
+  const RunFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   const std::string registry = dir + "/registry.xml";
   // Every click below runs against this registry, so the install has to succeed first.
   ASSERT_EQ(velmora::testing::RunVelmora(registry, "install").status, 0);
@@ -81,7 +108,6 @@
     EXPECT_EQ(click.status, 0) << click.out;
     c.check(file, before);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
